Some consumers want amounts as bare digits with an implied decimal point, so that 1234.5 with two decimals reads "123450". A ThousandSeparator of '\0' already turns grouping off, but a DecimalSeparator of '\0' puts a NUL byte into the text, which cuts it short for anything that treats it as a C string.

With DecimalSeparator set to '\0', the fixed, number and currency layouts should leave the point out. General and exponent texts, including the general text that an over-wide fixed layout falls back to, should show '.' instead. Settings with a real separator must give the same texts as today.

The two separators in TFormatSettings behave differently when they are set to '\0'. FixedText tests `thousands != '\0'` before it writes a grouping character, so that value already means "no grouping". The decimal separator has no such test: FixedText appends it whenever `decimals > 0`, and GeneralText and ExponentLayout append `fs.DecimalSeparator` whenever there is a fraction. Because std::string accepts a NUL like any other character, nothing fails, and the byte simply ends up in the middle of the text.

Take 1234.5 in ffFixed with precision 15 and two decimals. With '\0' as the separator, the present result is seven bytes: "1234", a NUL and "50". Code that passes this through a C string interface sees 1234 and loses the decimals. With the new condition in FixedText the result is "123450". The same call with 0.05 gives "005", because the loop over the integer places still writes at least one digit before the point, so a text with two decimals always has at least three digits.

Leaving the point out is safe in the fixed layouts because the caller chooses the number of decimals, and FixedText writes exactly that many. A reader who knows the count can find the point by counting from the right. The currency layout is built from the same FixedText result, so it follows without any work of its own. Grouping stays an independent setting: a caller who wants only digits from ffNumber or ffCurrency has to clear ThousandSeparator as well.

The general layout cannot follow the same rule. It writes as many fraction digits as the value needs, so without a point 1.5 would become "15", and nobody could tell it from fifteen. It therefore needs a visible point even when the settings have none. I choose '.', which is also the point that Val reads whatever the settings are. In the exponent layout the point always follows the first digit, so it could be dropped there, but such a text is not the bare digit string that implied decimals are meant for. A plain '.' keeps it readable and consistent with the general one.

The fallback from fixed to general makes this choice matter more. 12345 in ffFixed at precision 3 is handed to GeneralText, which today gives "1", a NUL and "23E4" under such settings. With the visible point it gives "1.23E4". That text is clearly not a run of implied-decimal digits, so a consumer can reject it instead of misreading it. The comment at the fallback should say so, because the next reader may otherwise expect the missing point to carry over.

GeneralText writes the separator in three places and ExponentLayout in one, each with its own way of checking for a fraction. Repeating the '\0' test four times would invite one of them to drift, so I want one small helper that appends the point and the fraction, or nothing when the fraction is empty. Substituting the character in a copy of the settings inside NumberToStrF would be shorter, but it would copy all the strings and month names of TFormatSettings for a single char, and the fixed layouts need the unsubstituted value anyway.

The emptiness test in the helper has to agree with the conditions it replaces. In the first GeneralText branch, `digits.substr(1)` is empty exactly when there is one digit. For whole numbers such as 1200, the digits are 12 and `whole` is 4, so the start position has to be limited to the digit count, because substr throws beyond the end. In ExponentLayout the digit string is filled up to `precision`, so its tail is empty exactly when precision is 1. With a real separator the bytes written are therefore the same as now.

Tests should pin "123450" and "005" for the fixed layout, "0.05" for the general layout and "1.23E4" for the fallback, all with '\0' as the separator, plus an exponent text and a value without decimals. One consequence should be known: StrToFloat accepts only the settings' own separator, so under the same '\0' settings it will probably reject a general text containing '.'. Such texts are for Val or for a reader with '.' in its settings.

@@ -4,6 +4,9 @@
  * NumberDigits::Round, whose Exponent tells how many of them stand before the decimal point.
  * Special values are answered before any digits are read, and a fixed layout too narrow for the
  * number hands it over to the general one.
+ * A separator set to '\0' is never written as a byte. Without a ThousandSeparator the integer
+ * digits are not grouped. Without a DecimalSeparator the fixed, number and currency layouts imply
+ * the point (1234.5 with two decimals is 123450), while general and exponent texts show '.'.
  */
 #include "platform/core/numbers/number_layout.h"
 
@@ -23,6 +26,15 @@
   return r.Negative ? "-INF" : "INF";
 }
 
+// Appends the decimal point and `fraction`, or nothing when `fraction` is empty. For the general
+// and exponent layouts only: a general text has as many decimals as its value needs, so leaving the
+// point out would make 1.5 look like 15. Settings without a decimal separator get '.' instead.
+void AppendFraction(std::string& out, std::string_view fraction, const TFormatSettings& fs) {
+  if (fraction.empty()) return;
+  out += fs.DecimalSeparator != '\0' ? fs.DecimalSeparator : '.';
+  out += fraction;
+}
+
 std::string GeneralText(const NumberDigits& number, Integer precision, Integer expDigits,
                         const TFormatSettings& fs) {
   // With 9999 decimals the precision alone decides where to round.
@@ -36,18 +48,20 @@
   // plain, while 0.00001 has -4 and becomes 1E-5.
   if (e > precision || e < -3) {
     out += digits[0];
-    if (digits.size() > 1) (out += fs.DecimalSeparator).append(digits.substr(1));
+    AppendFraction(out, digits.substr(1), fs);
     return out + ExponentText('E', e - 1, expDigits, false);
   }
   if (e <= 0) {
-    (out += '0') += fs.DecimalSeparator;
-    return out.append(static_cast<std::size_t>(-e), '0').append(digits);
+    out += '0';
+    AppendFraction(out, std::string(static_cast<std::size_t>(-e), '0').append(digits), fs);
+    return out;
   }
   const std::size_t whole = static_cast<std::size_t>(e);
   // Trailing zeros were stripped from the digits and are put back here: 1200 arrives as 12 with
   // exponent 4 and gets two zeros.
-  out.append(digits.substr(0, whole)).append(whole - std::min(whole, digits.size()), '0');
-  if (digits.size() > whole) (out += fs.DecimalSeparator).append(digits.substr(whole));
+  const std::size_t present = std::min(whole, digits.size());
+  out.append(digits.substr(0, present)).append(whole - present, '0');
+  AppendFraction(out, digits.substr(present), fs);
   return out;
 }
 
@@ -62,7 +76,7 @@
   digits.resize(static_cast<std::size_t>(precision), '0');
   std::string out = r.Negative ? "-" : "";
   out += digits[0];
-  if (precision > 1) (out += fs.DecimalSeparator).append(digits, 1);
+  AppendFraction(out, std::string_view(digits).substr(1), fs);
   return out + ExponentText('E', exponent, expDigits, true);
 }
 
@@ -81,7 +95,9 @@
     // For 1234567 a separator follows places 7 and 4, giving 1,234,567.
     if (thousands != '\0' && place > 1 && (place - 1) % 3 == 0) out += thousands;
   }
-  if (decimals > 0) out += decimalSeparator;
+  // '\0' leaves the point out, and 1.5 with two decimals becomes 150. The caller chose the number of
+  // decimals, so the place of the point is still known.
+  if (decimals > 0 && decimalSeparator != '\0') out += decimalSeparator;
   // 0.05 has exponent -1, so two decimals read indexes -1 and 0 and give "05".
   for (int q = 0; q < decimals; ++q) out += digitAt(r.Exponent + q);
   return out;
@@ -128,7 +144,8 @@
   if (IsSpecial(r)) return SpecialText(r);
   // Digits beyond the precision are already rounded off and would show as false zeros. 12345 at
   // precision 3 therefore becomes 1.23E4. The rounded exponent counts, so 999.9 at precision 3
-  // carries to 1000 and writes as 1E3.
+  // carries to 1000 and writes as 1E3. The general text shows its point even where the settings
+  // have none, so 1.23E4 cannot be taken for digits with implied decimals.
   if (r.Exponent > precision) return GeneralText(number, precision, 0, settings);
   const char thousands = format == ffFixed ? '\0' : settings.ThousandSeparator;
   const std::string amount = FixedText(r, digits, settings.DecimalSeparator, thousands);
